The posix path tests leave part of the PathResolver contract unchecked. Nothing here calls ParentOf or LeafOf directly. Case matching is not tried on two folders that differ only in case, on a symbolic link, or on characters that must not fold. Relative names are checked only for one bare file name. Installing into a game copied in capitals is checked only when it succeeds. Please cover these cases, including a pack whose second archive is missing, so that a wrong folder or a stray file on a case-sensitive disk is caught. The program itself must not change.

PathResolver.h declares three functions, and these tests ask questions of only one of them. ResolvePath has a table of rows, while ParentOf and LeafOf have no direct check here. Their contract is short but has corners: "." when a path has no slash, "/" for the root, and a split at the last slash only. I want those corners written down as expectations, and I want the ResolvePath cases extended where the current ones stop short.

The first gap in the table concerns folders. The fixture has Pack.bfa and PACK.BFA in one folder, so the choice between spellings is exercised for the last component. It never has two folders that differ only in case. A resolver that looks for the whole path, trying one folder and then the other, could satisfy the present rows and still give a different answer from a resolver that settles each component in turn.

So I add Jeux and JEUX, with PACK.DAT in JEUX alone. Asking for /Jeux/Pack.dat has to give /Jeux/Pack.dat: the folder exists exactly as asked, nothing in it matches, and a component that matches nothing is kept as written. Asking for /jeux/Pack.dat has to give /JEUX/PACK.DAT, because neither folder is an exact match and "E" sorts before "e" in byte order. A resolver that searched both folders for the file would fail the first of these two rows.

The second gap is the limit of case folding. The AccentedLettersFolded row proves that Latin-1 letters fold, but nothing says where folding ends. The comment on FoldCase in Text.h is explicit: ASCII and Latin-1 letters only. ResolvePath probably compares names through that folding, since the accented row already passes and the header ties file-name matching to it.

Two names mark that limit. The ligature at U+0152 lies outside Latin-1, so a request for its small form must come back as written, even though the capital form is on disk. The multiplication and division signs are inside Latin-1 and 0x20 apart, exactly as a capital and its small letter are, yet they are not letters. A fold that simply adds 0x20 across the range would turn one into the other, and the row for the signs catches that.

The third addition to the table is a symbolic link. LIEN points at DATA/BFAS, and /Lien/MainCar7.bfa has to come back as /LIEN/MAINCAR7.BFA. The contract corrects the case of the components that were asked for and says nothing of replacing a link by its target. A player may well keep a game folder behind a link, so the result should stay in the terms of the path given.

I put these folders into the existing fixture rather than into a second one. The table already compares whole strings under a temporary folder, and the new top-level names match none of the names used by the existing rows, even when case is ignored. Each row then sees a slightly larger folder, but its expected answer is unaffected. The cost is a few more small file-system calls per row, which is acceptable for a test.

For ParentOf and LeafOf I use a separate table, because each row needs one input and two outputs and touches no disk. Both functions are checked on the same path, so a disagreement about where the split falls shows up at once. For "/JEU" the parent is "/" and the leaf is "JEU". For "PACK.DAT" the parent is "." and the leaf is the whole name. The root gives "/" and an empty leaf, and "/JEU/" gives "/JEU" and an empty leaf, which follows from splitting at the last slash.

Two rows of that table contain a backslash. On this platform it is an ordinary character of a name, and the ResolvePath table already insists on that. With "/JEUX/a\b" the leaf must be "a\b", and a bare "a\b" has no slash at all, so its parent is ".". If either function split on a backslash, a file could be looked for or created in a different folder. I leave doubled slashes out of the table, because the header does not say whether the parent keeps the extra one.

The relative-name test currently asks for one thing: "Pack.dat" gives "PACK.DAT". That leaves open whether a relative name with a folder in it is handled, and what happens to one that is missing. I add "Data/Rallye.bfa", which must give "DATA/RALLYE.BFA", and "Data/Nouveau.bfa", which must give "DATA/Nouveau.bfa". A bare "Nouveau.dat" must come back unchanged. None of these answers may gain a leading folder, and comparing whole strings checks that too.

A short test then joins the functions. For a file that does not exist yet, under a folder whose case is wrong in the request, the parent of the resolved path must be the real folder on disk and the leaf must be the name as written. That combination is what makes "a file yet to be created" useful, because a new file can only be created in a folder that exists. Separate tables would not show that the pieces fit together.

The last addition concerns InstallPack. Its header says that it copies the archive of each record with the chosen name in file order, that a failure stops the scan with the copy error, and that copies made before are kept. On a disk in capitals this deserves its own check, because the missing archive is precisely a name that resolves to nothing. The catalogue has three records named Rallye: Rallye.bfa, Absent.bfa and Dernier.bfa. The disk has RALLYE.BFA and DERNIER.BFA.

The expected outcome is two boxes, the confirmation and then kCopyError, with MAINCAR7.BFA holding "rallye". If the scan went on past the failure, that file would hold "dernier" instead. Rather than test a few names for absence, I take the result of FilesUnder before the installation, change that one content, and compare it with the result afterwards. That also catches an Absent.bfa created empty, or a MainCar7.bfa written beside the file in capitals. The test sits after the helper because it has to be declared first.

I considered a test that launches a game copied in capitals as well, but its outcome depends on how the stand-in program is started from a resolved path, and that still has to be checked. The expectations I add rest on what the headers promise, and the existing ones stay as they are. Like the table's Pack.bfa and PACK.BFA pair, the two-folder rows need a case-sensitive file system, so they bring no new requirement on the machine that runs the tests.

@@ -39,6 +39,14 @@
     test::WriteFile(folder.Path() / "DATA" / "BFAS" / "PACK.BFA", "x");
     fs::create_directories(folder.Path() / test::PathFromUtf8("\xC3\x89t\xC3\xA9"));
     fs::create_directories(folder.Path() / "a\\b");
+    // Two folders that differ only in case, with a file in the second alone.
+    fs::create_directories(folder.Path() / "Jeux");
+    fs::create_directories(folder.Path() / "JEUX");
+    test::WriteFile(folder.Path() / "JEUX" / "PACK.DAT", "x");
+    // A capital letter outside Latin-1 (U+0152), and a Latin-1 sign that is no letter (U+00D7).
+    fs::create_directories(folder.Path() / test::PathFromUtf8("\xC5\x92uvre"));
+    fs::create_directories(folder.Path() / test::PathFromUtf8("\xC3\x97"));
+    fs::create_directory_symlink(folder.Path() / "DATA" / "BFAS", folder.Path() / "LIEN");
 
     // The comparison is on whole strings, so separators count as well as case: "//Data//BFAS" must
     // come back as "/DATA/BFAS".
@@ -49,6 +57,10 @@
 // written: /Data/Absent/MainCar7.bfa becomes /DATA/Absent/MainCar7.bfa. "pack.bfa" matches
 // Pack.bfa and PACK.BFA, neither exactly; "A" sorts before "a" in byte order, so PACK.BFA is taken
 // although it was created last.
+// Folders follow the same rule, and a choice once made is kept: /Jeux exists as written, so the
+// PACK.DAT of /JEUX is not looked for. Only ASCII and Latin-1 letters fold: U+0153 does not match
+// U+0152, nor the division sign U+00F7 the multiplication sign U+00D7, though 0x20 apart as a
+// letter's two cases are. A link is matched by its own name and stays in the answer.
 const ResolveCase kResolveCases[] = {
     {"Case", "/Data/BFAS/MainCar7.bfa", "/DATA/BFAS/MAINCAR7.BFA"},
     {"DoubledSeparators", "//Data//BFAS/MainCar7.bfa", "/DATA/BFAS/MAINCAR7.BFA"},
@@ -58,9 +70,46 @@
     {"MissingFolderKeptAsWritten", "/Data/Absent/MainCar7.bfa", "/DATA/Absent/MainCar7.bfa"},
     {"AccentedLettersFolded", "/\xC3\xA9T\xC3\x89", "/\xC3\x89t\xC3\xA9"},
     {"ABackslashIsPartOfAName", "/A\\B/MainCar7.bfa", "/a\\b/MainCar7.bfa"},
+    {"ExactFolderWinsWithoutTheFile", "/Jeux/Pack.dat", "/Jeux/Pack.dat"},
+    {"SeveralFoldersTakeTheFirstSorted", "/jeux/Pack.dat", "/JEUX/PACK.DAT"},
+    {"LettersOutsideLatin1NotFolded", "/\xC5\x93uvre", "/\xC5\x93uvre"},
+    {"SignsNotFolded", "/\xC3\xB7", "/\xC3\xB7"},
+    {"ALinkKeepsItsOwnName", "/Lien/MainCar7.bfa", "/LIEN/MAINCAR7.BFA"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, ResolvePathCases, testing::ValuesIn(kResolveCases),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A path and its two parts, split at its last slash. Nothing is looked for on disk.
+struct SplitCase {
+    const char* name;
+    std::string path;
+    std::string parent;
+    std::string leaf;
+    friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ParentAndLeafCases : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(ParentAndLeafCases, AreSplitAtTheLastSlash)
+{
+    EXPECT_EQ(posix::ParentOf(GetParam().path), GetParam().parent);
+    EXPECT_EQ(posix::LeafOf(GetParam().path), GetParam().leaf);
+}
+
+// The parent can always be opened as a folder: "." for a bare name, "/" for what lies in the root.
+const SplitCase kSplitCases[] = {
+    {"Absolute", "/JEU/DATA/PACK.BFA", "/JEU/DATA", "PACK.BFA"},
+    {"Relative", "DATA/PACK.BFA", "DATA", "PACK.BFA"},
+    {"BareName", "PACK.DAT", ".", "PACK.DAT"},
+    {"InTheRoot", "/JEU", "/", "JEU"},
+    {"TheRootItself", "/", "/", ""},
+    {"EndingInASlash", "/JEU/", "/JEU", ""},
+    {"ABackslashIsPartOfTheLeaf", "/JEUX/a\\b", "/JEUX", "a\\b"},
+    {"ABackslashAloneSplitsNothing", "a\\b", ".", "a\\b"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ParentAndLeafCases, testing::ValuesIn(kSplitCases),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ResolvePath, RelativeNamesAreFoundInTheWorkingDirectory)
@@ -70,6 +119,22 @@
     // A bare name can be found here only if the temporary folder is the working directory while it
     // lives. The answer stays relative, with no folder put before it.
     EXPECT_EQ(posix::ResolvePath("Pack.dat"), "PACK.DAT");
+
+    // So it does with a folder in the name, and when the file is missing.
+    fs::create_directories(folder.Path() / "DATA");
+    test::WriteFile(folder.Path() / "DATA" / "RALLYE.BFA", "x");
+    EXPECT_EQ(posix::ResolvePath("Data/Rallye.bfa"), "DATA/RALLYE.BFA");
+    EXPECT_EQ(posix::ResolvePath("Data/Nouveau.bfa"), "DATA/Nouveau.bfa");
+    EXPECT_EQ(posix::ResolvePath("Nouveau.dat"), "Nouveau.dat");
+}
+
+TEST(ResolvePath, AFileYetToBeCreatedGoesIntoTheFolderOnDisk)
+{
+    test::TemporaryFolder folder;
+    fs::create_directories(folder.Path() / "DATA");
+    const std::string resolved = posix::ResolvePath(folder.Utf8Path() + "/Data/Nouveau.bfa");
+    EXPECT_EQ(posix::ParentOf(resolved), folder.Utf8Path() + "/DATA");
+    EXPECT_EQ(posix::LeafOf(resolved), "Nouveau.bfa");
 }
 
 TEST(ResolvePath, AGameCopiedInCapitalsIsInstalledIntoItsOwnFile)
@@ -106,6 +171,32 @@
             files[entry.path()] = test::ReadFile(entry.path());
     }
     return files;
+}
+
+TEST(ResolvePath, AGameCopiedInCapitalsKeepsTheCopyMadeBeforeAFailure)
+{
+    test::TemporaryFolder folder;
+    const fs::path game = folder.Path() / "JEU";
+    const fs::path bfas = game / "DATA" / "BFAS";
+    fs::create_directories(bfas);
+    test::WriteFile(bfas / "MAINCAR7.BFA", "original");
+    test::WriteFile(bfas / "RALLYE.BFA", "rallye");
+    test::WriteFile(bfas / "DERNIER.BFA", "dernier");
+    // The second archive is on disk in no case at all; the third must not be reached.
+    test::WriteFile(folder.Path() / "PACK.DAT",
+        "\"Rallye.bfa\",\"Rallye\"\r\n\"Absent.bfa\",\"Rallye\"\r\n\"Dernier.bfa\",\"Rallye\"\r\n");
+    auto expected = FilesUnder(game);
+    expected[bfas / "MAINCAR7.BFA"] = "rallye";
+    test::RecordedRuntime run;
+    CurrentRecord record;
+
+    InstallPack("Rallye", folder.Utf8Path() + "/Jeu", record, run.rt);
+
+    ASSERT_EQ(run.ui.boxes.size(), 2u);
+    EXPECT_EQ(run.ui.boxes[0].prompt, "Pack Rallye installé");
+    EXPECT_EQ(run.ui.boxes[1], test::kCopyError);
+    // No file is left under the program's spelling, neither the game's nor the missing archive's.
+    EXPECT_EQ(FilesUnder(game), expected);
 }
 
 // A Linux folder may be named "a\b"; with another game at a/b beside it,
